When the mesh value-coder fuzz target's round trip fails, it aborts silently. A failed re-encode, a failed decode of the re-encoded stream and a differing value all look alike. Each should say on stderr what failed and with which settings, so a crash can be triaged without a debugger.

The second half of the target codes the decoded records again, decodes the result and compares values. It has three ways to fail there, and each ends in a bare `std::abort()`. The result of `EncodeValues` or `EncodeValuesWithZeroRuns` is held in `coded` but never reported, the result of the second `Decode` is only compared with 0, and the comparison loop drops the index and both values. A saved crash input therefore shows little more than a stack trace. The layer and the code table come from the input bytes, so they would have to be worked out by hand.

I print one line to stderr just before each abort, using `std::fprintf`, which needs `<cstdio>`. A single shared message would be shorter, but the useful facts differ. A failed encode needs the result code and `writer.ok()`, because a failing `Flush` leaves `coded` at 0. A failed decode needs its own code and the stream length. A mismatch needs the index, both values and the record's mode and raw width. All three lines carry `zero_runs`, `coverage` and `count`. Coverage prints as -1 for `kCoverageFewestBits`.

The conditions must stay exactly as they are. `Flush` still runs only when `coded` is 0, the second decode still starts from `shape`, and the loop still stops at the first difference. Inputs that round-trip print nothing, which matters because a fuzzer runs the target many times. The mode and raw width come from `shape`, since that is what the second decode was given.

Suppose record 3 of 10 is coded, holds 5 and comes back as 4, without zero runs and at 98 % coverage. Today the process just aborts. With the message it first prints "value 3 of 10: got 4, expected 5 (mode 0, raw width 0); zero_runs 0, coverage 98". If the second decode returns 4, the line starts with "decode: code 4", which is `kQcErr`. Replaying inputs that already pass should show no output and the same return value of 0.

@@ -3,6 +3,7 @@
 // shape (count, which are raw and their widths); the rest is the payload behind a codec
 // header. Whatever decodes is coded again and must decode to the same values.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,14 +59,29 @@
   std::vector<CodedValue> again = records;
   const int coded = zero_runs ? plenar::qc::EncodeValuesWithZeroRuns(writer, again, 16, coverage)
                               : plenar::qc::EncodeValues(writer, again, coverage);
-  if (coded != 0 || !writer.Flush()) std::abort();
+  if (coded != 0 || !writer.Flush()) {
+    std::fprintf(stderr, "encode: code %d, writer ok %d; zero_runs %d, coverage %d, count %zu\n",
+                 coded, writer.ok(), zero_runs, coverage, count);
+    std::abort();
+  }
   std::vector<CodedValue> decoded = shape;
-  if (Decode(zero_runs, std::vector<uint8_t>(buffer->bytes().begin(), buffer->bytes().end()),
-             &decoded) != 0) {
+  const int result =
+      Decode(zero_runs, std::vector<uint8_t>(buffer->bytes().begin(), buffer->bytes().end()),
+             &decoded);
+  if (result != 0) {
+    std::fprintf(stderr, "decode: code %d, %d bytes; zero_runs %d, coverage %d, count %zu\n",
+                 result, buffer->length(), zero_runs, coverage, count);
     std::abort();
   }
   for (size_t i = 0; i < count; ++i) {
-    if (decoded[i].value != records[i].value) std::abort();
+    if (decoded[i].value != records[i].value) {
+      std::fprintf(stderr,
+                   "value %zu of %zu: got %d, expected %d (mode %d, raw width %d); "
+                   "zero_runs %d, coverage %d\n",
+                   i, count, decoded[i].value, records[i].value, shape[i].mode,
+                   shape[i].raw_width, zero_runs, coverage);
+      std::abort();
+    }
   }
   return 0;
 }
